The journal builders in the text kinds test repeat the same steps. Each one starts from the same log lines, threads the text through call after call, and wraps the result as journal bytes. The two journals with a zero in them are near copies of each other, and the names of the two ways of keeping the text are spelled out in two places. Someone reading or adding a journal has to pick out what is special about it. Each builder should state just what it puts where, with journal bytes, row names and printed rows unchanged.

The journals in this test differ in only one respect: which pieces of text stand at which positions. The builders do not read that way. Each starts from `LogLines(kUnits)`, passes the text through `Over` more than once, and finishes with `JournalBytes`. The positions are the interesting part, because they decide what falls where two windows meet, yet they sit in the middle of repeated assignments or nested calls.

`Over` takes its text by value and returns it, so every use either nests or reassigns. `TermAtTheVeryEnd` nests two calls, which puts the first piece innermost and the last one outermost. `TermAcrossWindows` writes `text = Over(text, ...)` four times. Since `text` is an lvalue there, each call also copies the whole text, about 1 MiB of UTF-16, to change six characters. That cost hardly matters in a test, but it buys nothing either.

`CrLfAcrossWindows` mixes three styles. Its first four pieces use the reassignment form, its loop calls `text.replace(at, 4, u"…\r\nX")` directly, and its last piece is nested inside the return statement. The loop has the length 4 counted by hand. It is correct today, because the ellipsis, CR, LF and X are one UTF-16 unit each, but a changed literal would need a changed number beside it, or the text would grow or shrink and every later position would move.

The two zero journals are the plainest duplication. Both put the term at the top, put it again in the six characters before `zero`, set `text[zero]` to a zero, and write the term once more after it. They differ in two numbers: where the zero stands, and how far behind it the last term starts. The comment explaining why that last term must not be found stands in only one of them, although it holds for both.

I want the builders to hand over a list of pieces and leave the rest to one function. A small `Piece` struct holds a position and a view of the text, and `JournalWith` makes the log lines, writes the pieces over them in order and returns the journal's bytes. `Over` then has no use left in the builders, so it goes. Each builder becomes a table of positions and texts, which is how I would describe these journals to a colleague.

An alternative is to keep `Over` and have it modify a reference. That removes the copies but keeps the opening line, the closing call and the running variable in every builder. Another is to let `JournalWith` take an initializer list, which suits the short journals but not `CrLfAcrossWindows`, whose pieces partly come from a loop. A `std::vector<Piece>` serves both: the short builders pass a braced list, and the long one appends to a vector first.

The zero needs care. A `std::u16string_view` made from a plain literal measures it up to its first zero, so `u"needle\0"` converted that way has six characters, and the zero would silently vanish from the journal. The text after it would then be shown, and the journal would no longer test what its name says. I therefore write the literal with the `sv` suffix, which takes the size from the compiler and gives seven characters, the last of them the zero. A comment beside it says why.

With that, the term and the zero are one piece starting at `zero - 6`, and a shared function, `JournalWithZero`, takes the zero's position and the distance from it to the next term. Taking the distance rather than a second absolute position keeps both callers to one line, with no local variable. The comment about nothing being found past the zero moves to this function, where it covers both journals.

Some numbers make the equivalence concrete. If the journal is exactly 1 MiB in eight windows, `kBlockText` is 65,536. For `ZeroInsideAWindow` the present lines give a zero at 328,680, the term at 328,674 and the term again at 328,780. The new lines pass 328,680 and 100, so the seven-character piece covers 328,674 to 328,680 and the last term starts at 328,780. For `ZeroStartsAWindow` both forms put the zero at 327,680, with terms at 327,674 and 327,681.

The same holds for the loop in `CrLfAcrossWindows`. Under the same sizes it starts at 263,144 and steps by 997 while below 524,188, which makes 262 places. Today each is replaced in the running text; afterwards each becomes one more `Piece`, written with the length of its own view, which is 4. The final `u"needle\r\n"` at `kUnits - 8` is still written last. `JournalWith` applies pieces in list order, so even overlapping pieces would come out as they do now.

Holding views rather than strings in `Piece` is safe here. Every text is a string literal, which lives as long as the program, so the vector filled by the loop cannot outlast what it points at. The replaced range always has the same length as the piece written, so the text keeps its `kUnits` characters, and positions counted from `kUnits` stay right.

The other repetition is in the rows. `PrintTo` chooses between `"/InMemory"` and `"/OnDemand"`, and the name generator of the parameterized suite makes the same choice again without the slash. Both should take the word from one place, so I add `KeepingName` and let `PrintTo` write the slash itself. The row for `TermAtTheVeryEnd` kept in memory still prints as `TermAtTheVeryEnd/InMemory` and is still named `TermAtTheVeryEndInMemory`.

I keep those two spellings different on purpose. GoogleTest allows only letters, digits and underscores in a generated parameter name, so the slash cannot go there, and dropping it from the printed form would change the output for no gain. `Keeping` also has an `AsMemoryAllows` value, which the present choice would call `OnDemand`. `KeepingName` makes the same two-way choice, so nothing about that changes.

No new test case is needed, because the journals must come out byte for byte as before and the existing checks already run on them. The one mistake worth guarding against is the lost zero. A check that counts the windows scanned up to the zero would probably catch it, since a journal without one would be shown to its end. I still have to check that the existing assertions on the zero journals do count that.

@@ -29,58 +29,73 @@
 // About 1 MiB of journal: eight windows.
 constexpr std::size_t kUnits = 8 * kBlockText;
 
-// `text` with `piece` written over it from `at`.
-std::u16string Over(std::u16string text, std::size_t at, std::u16string_view piece) {
-    text.replace(at, piece.size(), piece);
-    return text;
+// What a journal holds from the text position `at`, in place of its log lines.
+struct Piece {
+    std::size_t at;
+    std::u16string_view text;
+};
+
+// The bytes of a journal of kUnits characters: log lines with `pieces` written over them, in
+// order.
+std::string JournalWith(const std::vector<Piece>& pieces) {
+    std::u16string text = LogLines(kUnits);
+    for (const Piece& piece : pieces) {
+        text.replace(piece.at, piece.text.size(), piece.text);
+    }
+    return JournalBytes(text);
 }
 
 std::string TermAtTheVeryEnd() {
-    return JournalBytes(Over(Over(LogLines(kUnits), 0, u"needle "), kUnits - 6, u"needle"));
+    return JournalWith({{0, u"needle "}, {kUnits - 6, u"needle"}});
 }
 
 std::string TermAcrossWindows() {
-    std::u16string text = LogLines(kUnits);
     // Across the first and a later meeting point, in mixed case; ending at one; starting at one.
-    text = Over(text, kBlockText - 3, u"neeDLE");
-    text = Over(text, 5 * kBlockText - 1, u"needle");
-    text = Over(text, 2 * kBlockText - 6, u"needle");
-    text = Over(text, 3 * kBlockText, u"NEEDLE");
-    return JournalBytes(text);
+    return JournalWith({
+        {kBlockText - 3, u"neeDLE"},
+        {5 * kBlockText - 1, u"needle"},
+        {2 * kBlockText - 6, u"needle"},
+        {3 * kBlockText, u"NEEDLE"},
+    });
 }
 
 std::string CrLfAcrossWindows() {
-    std::u16string text = LogLines(kUnits);
-    // A CR LF whose CR ends a window and whose LF starts the next, twice.
-    text = Over(text, kBlockText - 7, u"needle\r\n");
-    text = Over(text, 2 * kBlockText - 1, u"\r\n");
-    // A dropped ellipsis puts the scan out of step: it meets the CR unit's low byte as a line
-    // marker, which takes the CR LF and the unit after it. The first here is met at a window's
-    // first step; the second is met at a window's last and reaches past its end, which moves
-    // every later window's edge.
-    text = Over(text, 3 * kBlockText - 1, u"…\r\nXneedle");
-    text = Over(text, 4 * kBlockText - 2, u"…\r\nXneedle");
+    std::vector<Piece> pieces = {
+        // A CR LF whose CR ends a window and whose LF starts the next, twice.
+        {kBlockText - 7, u"needle\r\n"},
+        {2 * kBlockText - 1, u"\r\n"},
+        // A dropped ellipsis puts the scan out of step: it meets the CR unit's low byte as a line
+        // marker, which takes the CR LF and the unit after it. The first here is met at a
+        // window's first step; the second is met at a window's last and reaches past its end,
+        // which moves every later window's edge.
+        {3 * kBlockText - 1, u"…\r\nXneedle"},
+        {4 * kBlockText - 2, u"…\r\nXneedle"},
+    };
     for (std::size_t at = 4 * kBlockText + 1000; at < kUnits - 100; at += 997) {
-        text.replace(at, 4, u"…\r\nX");
-    }
-    return JournalBytes(Over(text, kUnits - 8, u"needle\r\n"));
+        pieces.push_back({at, u"…\r\nX"});
+    }
+    pieces.push_back({kUnits - 8, u"needle\r\n"});
+    return JournalWith(pieces);
+}
+
+// A journal with a zero at `zero`, the term right before it, and the term again `after`
+// characters on: past the zero nothing is shown, and so nothing is found.
+std::string JournalWithZero(std::size_t zero, std::size_t after) {
+    using namespace std::string_view_literals;
+    // The sv keeps the zero: a view made of the bare literal would end before it.
+    return JournalWith({
+        {0, u"needle "},
+        {zero - 6, u"needle\0"sv},
+        {zero + after, u"needle"},
+    });
 }
 
 std::string ZeroInsideAWindow() {
-    std::u16string text = Over(LogLines(kUnits), 0, u"needle ");
-    const std::size_t zero = 5 * kBlockText + 1000;
-    text = Over(text, zero - 6, u"needle");
-    text[zero] = u'\0';
-    // Past the zero nothing is shown, and so nothing is found.
-    return JournalBytes(Over(text, zero + 100, u"needle"));
+    return JournalWithZero(5 * kBlockText + 1000, 100);
 }
 
 std::string ZeroStartsAWindow() {
-    std::u16string text = Over(LogLines(kUnits), 0, u"needle ");
-    const std::size_t zero = 5 * kBlockText;
-    text = Over(text, zero - 6, u"needle");
-    text[zero] = u'\0';
-    return JournalBytes(Over(text, zero + 1, u"needle"));
+    return JournalWithZero(5 * kBlockText, 1);
 }
 
 struct KindsCase {
@@ -88,12 +103,17 @@
     std::string (*journal)();
 };
 
+// How the rows' names tell the two kinds of text apart.
+const char* KeepingName(Keeping keeping) {
+    return keeping == Keeping::InMemory ? "InMemory" : "OnDemand";
+}
+
 struct KindsRow {
     KindsCase journal;
     Keeping keeping;
 
     friend void PrintTo(const KindsRow& row, std::ostream* os) {
-        *os << row.journal.name << (row.keeping == Keeping::InMemory ? "/InMemory" : "/OnDemand");
+        *os << row.journal.name << '/' << KeepingName(row.keeping);
     }
 };
 
@@ -253,8 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(Journals, TextKinds, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<KindsRow>& row) {
                              return std::string(row.param.journal.name) +
-                                    (row.param.keeping == Keeping::InMemory ? "InMemory"
-                                                                            : "OnDemand");
+                                    KeepingName(row.param.keeping);
                          });
 
 }  // namespace
